The JSON from `zwp model --json` lists every record but adds nothing up. To learn how much stud or bracing of one profile a design needs, or how many doors a wall has, a reader must total the lists and know what each position in `studs` means.

Add a last top-level key, `summary`. It should give purlin and frame counts, stud pieces and lengths by profile under a name for each list, bracing counts and lengths by profile, cladding pieces by wall and layer, and openings by type with clear area for walls 1 to 4. Everything already in the output must stay as it is.

`modelJson` returns one object whose parts are mostly lists of records: one entry per frame, stud, bracing member, cladding piece and opening. That is complete, but nothing in it is totalled. The command prints the object with `dump(2)`, so a person comparing two designs looks at long lists of numbers, and a script has to redo the same sums before it can say anything useful.

The stud lists are the most awkward case. They go out as an array of arrays, and only the outer position says whether a stud belongs to the front wall, the back wall or one of the two infills. A reader needs the model's own declaration to know that order. A summary can give each list a name without disturbing the existing array.

I considered turning `studs` itself into an object with named lists, and putting a computed length into every stud record. Both would change data that a script may already read by index or compare record by record. A new top-level key is safer. I put it last, after `frameSizes`, so the earlier part of the output keeps its keys, values and order.

The totals come from the typed model and not from the JSON that the converters have just built. Reading the JSON back would mean looking fields up by string and converting them again, and a misspelt key would only show at run time. With the structs, the compiler checks the field names. The cost is a second pass over lists that are short.

Each summary function sits directly after the converter for the same type. Whoever adds a field to a stud then sees the stud totals at once. A small `summary` function collects the parts, and `modelJson` only gains one entry. It passes `m`, not `sized`, because the totals must describe the same lists that are printed above them. The comment over the return statement has to say so as well.

Several totals are grouped by a value found in the data: a profile, a wall number or a layer. For these I need a helper, `addTo`, which reads the number under a key, takes zero if the key is absent, and stores the sum. It reads the old value before it touches `totals[key]`, because indexing a missing key inserts a null, and converting a null to a number throws. Using `ordered_json` directly instead of a `std::map` also keeps the groups in the order in which the lists first mention them, which fits the way the rest of the output is ordered.

For studs, one record can stand for several pieces through `count`, so both the piece total and the length must be weighted by it. Suppose the front list holds two records of profile C150-1.5. The first runs from 0 to 3000 with a count of 2, and the second runs from 1000 to 3200 with a count of 1. Today the output has only those two records. With the summary, `front` shows `pieces` 3 and a `lengthByProfile` of 8200 for that profile, which is 6000 plus 2200.

These lengths are net. I leave `allowance` out for studs and `endAllowance` out for bracing, because the summary should agree with the levels and lengths printed in the records. Whether an allowance is applied once or per end is a question for the bill of materials, and guessing it here could produce a second figure that contradicts it. The comments say that the allowances are not included.

Bracing works in the same way, except that each record counts as one member and the length is a double. Two members of one profile with lengths 2500.5 and 1200 give a piece count of 2 and a length of 3700.5 under that profile. I also report how many members have `fitted` set. That field is a byte, so I test it against zero and do not add it up, in case it ever holds a value other than 0 or 1.

For cladding I only count pieces. An area would be attractive, but it depends on whether `topStart` and `topEnd` are levels or heights above `y1`, and I would have to check that against the code that fills them. Counts by wall and by layer rest on no such assumption. The keys are the same numbers that the records carry, written as strings because JSON object keys must be strings. A wall number outside 1 to 4, if the model uses one for the roof, simply gets its own key.

Openings get one row for each wall from 1 to 4, including walls without any opening, so a script can rely on four rows. The type comes from `typeNumber()`, which already defines the precedence when more than one flag is set: window, then door, then gate. An opening with no flag is counted as `untyped` and not lost silently. An opening with a wall number outside that range appears in no row, but it still appears in the full list. The clear area is `width` times `height`, so a window of 1200 by 1000 contributes 1200000. I compute it in 64 bits so that the sum has ample room.

The frame part counts flags that are already written for each frame: `endFrame`, `wideFrame` and `inOpenBay`. I reuse those names, so a reader can connect a count with its source. Interrupted columns are counted separately for the two sides and go through `pair`, which gives the same two-element form as in a frame record. I do not sum column lengths, because an interrupted column probably needs its lower part considered too.

Empty lists need some care. A default `Json` is null, so every grouped total starts from `Json::object()` and the rows for openings start from `Json::array()`. A design without bracing then gives a count of 0 and two empty objects, which a script can iterate without a special case. The fixed objects use the same brace lists as the converters. Every entry is a string key with one value, so the library reads them as objects. A record with an empty profile is grouped under an empty key, which is valid JSON and makes the missing profile easy to notice.

A test should build a `Design` with a few hand-written records and check the numbers above: the weighted stud length, the two bracing members of one profile, and an opening with no type flag. It should also check an empty model for empty objects, four opening rows and named stud lists. Finally, it should check that `summary` is the last key and that the model passed in is enough, without a recalculation. No signature changes, so the command that prints the JSON needs no adjustment.

@@ -3,12 +3,19 @@
  * and listOf to run a converter over a vector. modelJson assembles the parts: derived values and
  * lists come from the design's own model, the frame sizes from a copy on which SelectFrameSizes
  * has run. ordered_json keeps insertion order, so the keys come out in the order they are written
- * here.
+ * here. The last part, summary, holds counts and lengths added up from those same lists; its keys
+ * for profiles, walls and layers come in the order the lists first mention them.
  */
 #include "cli/model_json.h"
 
 #include "base/codepage.h"
 #include "model/profiles.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zwp::cli
 {
@@ -21,6 +28,14 @@
 // The casts make both elements plain integers whatever T is, so a pair of flags {true, false} is
 // written as [1,0].
 template <class T> Json pair(const std::array<T, 2> &a) { return Json::array({int(a[0]), int(a[1])}); }
+
+// Adds amount to the number under key, which counts as zero while the key is missing. The old
+// number is read first, because totals[key] would insert a null for a missing key.
+template <class T> void addTo(Json &totals, const std::string &key, T amount)
+{
+    const T before = totals.value(key, T{});
+    totals[key] = before + amount;
+}
 
 // The library builds an object from a brace list whose entries are all two-element lists starting
 // with a string. One entry of another shape would turn the whole list into an array; the
@@ -89,6 +104,28 @@
     };
 }
 
+// Counts over all frames, named after the flags of a single frame. columnInterrupted has one count
+// for each side, in the model's index order.
+Json frameSummary(const std::vector<MainFrame> &frames)
+{
+    int endFrames = 0;
+    int wideFrames = 0;
+    int openBayFrames = 0;
+    std::array<int, 2> interrupted{};
+    for (const MainFrame &f : frames) {
+        endFrames += f.endFrame ? 1 : 0;
+        wideFrames += f.wideFrame ? 1 : 0;
+        openBayFrames += f.inOpenBay ? 1 : 0;
+        for (std::size_t side = 0; side < interrupted.size(); ++side)
+            interrupted[side] += f.columnInterrupted[side] != 0 ? 1 : 0;
+    }
+    return Json{{"count", int(frames.size())},
+                {"endFrame", endFrames},
+                {"wideFrame", wideFrames},
+                {"inOpenBay", openBayFrames},
+                {"columnInterrupted", pair(interrupted)}};
+}
+
 // kind goes out as its numeric value, so renumbering it in the model would change the JSON.
 Json stud(const Tfalvaz &s)
 {
@@ -101,6 +138,26 @@
                 {"profile", s.profile},
                 {"allowance", s.allowance},
                 {"opening", s.opening}};
+}
+
+// Names for the stud lists, in the order the model keeps them.
+constexpr std::array<const char *, 4> kStudLists{"front", "back", "frontInfill", "backInfill"};
+
+// Pieces and net lengths of each stud list. A record stands for count pieces, so both totals are
+// weighted by it; the allowance is not included.
+Json studSummary(const std::array<std::vector<Tfalvaz>, 4> &lists)
+{
+    Json out = Json::object();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        int pieces = 0;
+        Json lengths = Json::object();
+        for (const Tfalvaz &s : lists[i]) {
+            pieces += s.count;
+            addTo(lengths, s.profile, s.count * (s.top - s.bottom));
+        }
+        out[kStudLists[i]] = Json{{"pieces", pieces}, {"lengthByProfile", lengths}};
+    }
+    return out;
 }
 
 // fitted is cast like kind, so it appears as a number even if the model holds a flag, which the
@@ -117,6 +174,23 @@
                 {"fitted", int(b.fitted)},
                 {"plateLength", b.plateLength},
                 {"platePosition", b.platePosition}};
+}
+
+// Members and net lengths by profile; endAllowance is not included.
+Json braceSummary(const std::vector<tRacs2> &bracing)
+{
+    int fitted = 0;
+    Json pieces = Json::object();
+    Json lengths = Json::object();
+    for (const tRacs2 &b : bracing) {
+        fitted += b.fitted != 0 ? 1 : 0;
+        addTo(pieces, b.profile, 1);
+        addTo(lengths, b.profile, b.length);
+    }
+    return Json{{"count", int(bracing.size())},
+                {"fitted", fitted},
+                {"piecesByProfile", pieces},
+                {"lengthByProfile", lengths}};
 }
 
 // placement, layer and cuttable are cast to integers; the other fields get the JSON type that
@@ -135,6 +209,24 @@
                 {"offset", p.offset},
                 {"label", p.label},
                 {"group", p.group}};
+}
+
+// Piece counts only. The keys are the wall and layer numbers of the pieces, as strings because JSON
+// allows no other keys.
+Json claddingSummary(const std::vector<TOldalTrap> &cladding)
+{
+    int cuttable = 0;
+    Json byWall = Json::object();
+    Json byLayer = Json::object();
+    for (const TOldalTrap &p : cladding) {
+        cuttable += p.cuttable != 0 ? 1 : 0;
+        addTo(byWall, std::to_string(p.wall), 1);
+        addTo(byLayer, std::to_string(int(p.layer)), 1);
+    }
+    return Json{{"count", int(cladding.size())},
+                {"cuttable", cuttable},
+                {"piecesByWall", byWall},
+                {"piecesByLayer", byLayer}};
 }
 
 Json member(const OpeningMember &m)
@@ -174,6 +266,30 @@
                 {"member2", member(o.member2)}};
 }
 
+// One row for each of the walls 1 to 4, also for a wall without openings. An opening with another
+// wall number is in no row. clearArea is width times height as the openings list shows them.
+Json openingSummary(const std::vector<tmodul> &openings)
+{
+    Json out = Json::array();
+    for (int wall = kFrontWall; wall <= kOtherSideWall; ++wall) {
+        std::array<int, 4> types{}; // indexed by typeNumber
+        std::int64_t area = 0;
+        for (const tmodul &o : openings) {
+            if (o.wall != wall)
+                continue;
+            ++types[o.typeNumber()];
+            area += std::int64_t{o.width} * o.height;
+        }
+        out.push_back(Json{{"wall", wall},
+                           {"windows", types[1]},
+                           {"doors", types[2]},
+                           {"gates", types[3]},
+                           {"untyped", types[0]},
+                           {"clearArea", area}});
+    }
+    return out;
+}
+
 template <class T, class F> Json listOf(const std::vector<T> &items, F convert)
 {
     // Starts from an explicit empty array: a default Json is null, so an empty vector would
@@ -184,6 +300,19 @@
     return out;
 }
 
+// Totals over the lists of the model, under the names those lists have in the output.
+Json summary(const BuildingModel &m)
+{
+    return Json{
+        {"purlins", int(m.purlins.size())},
+        {"frames", frameSummary(m.frames)},
+        {"studs", studSummary(m.studs)},
+        {"bracing", braceSummary(m.bracing)},
+        {"cladding", claddingSummary(m.cladding)},
+        {"openings", openingSummary(m.openings)},
+    };
+}
+
 } // namespace
 
 nlohmann::ordered_json modelJson(const Design &design)
@@ -209,8 +338,8 @@
     for (const std::string &wall : m.fieldMarks)
         marks.push_back(toUtf8(wall, CodePage::Cp1250));
 
-    // These parts read m, not sized, so anything else SelectFrameSizes might alter in the copy
-    // does not reach the output.
+    // These parts and the summary read m, not sized, so anything else SelectFrameSizes might alter
+    // in the copy does not reach the output.
     return Json{
         {"derived", derived(m)},
         {"purlins", m.purlins},
@@ -230,6 +359,7 @@
           {"columnBeamCode", f.columnBeamCode},
           {"ridgeCode", f.ridgeCode},
           {"footCode", f.footCode}}},
+        {"summary", summary(m)},
     };
 }
 
